When a minimum certainty or confidence is set, nearest queries often return fewer than k items: only the k closest hits are checked, and the ones that fail the filter are not replaced. Items slightly further away that do qualify are lost. Both the sector search and the routed group-sphere search should keep looking outwards until they have k qualifying items or have no more items to offer.

Both filtered searches apply the filter after the cut to k. `sector_nearest` asks the sector index for exactly k hits and then keeps those that pass `passes_filter`, and its comment admits that dropped hits are not replaced. The routed branch of `nearest` does the same with `group_sphere_nearest`. Its later truncation to k is meant to stop dropped hits from shortening a result that the sphere could still fill, but it has no surplus to work with, because only k hits are requested in the first place.

Take k = 2, a minimum certainty of 0.5, a minimum confidence of 0, and four indexed items whose certainties, nearest first, are 0.3, 0.9, 0.4 and 0.8. Today the sector search fetches the first two, drops 0.3 and returns one item. With the new behaviour, the first fetch of 2 leaves one item, so a fetch of 4 follows and leaves 0.9 and 0.8, which is the full answer. If the minimum certainty is 0.95 instead, the fetches ask for 2, 4 and 8. The last one returns only four hits, which shows that the index is exhausted, and the result is empty.

I double the requested count rather than asking for every item at once. The sector index can answer a small request from the sectors around the query, and a mild filter is usually satisfied after one or two rounds. Passing the filter into the index would avoid repeated searches, but it would change that class's interface. Each round filters its whole list afresh instead of continuing from the previous one, so I do not depend on a wider search returning tied distances in the same order. The price is that a filter that rejects nearly everything ends up examining every item.

In the sector search I remove the failing hits before building any `NearestItem`, so the conversion loop no longer needs its own check. The filter still uses the same certainty and the same `query::confidence` value. The doubling cannot overflow, because another round happens only after a search has returned as many hits as were requested. When the first k hits all pass, or when fewer than k exist, there is still a single search and the result is the same as today.

One consequence on the routed path needs to be stated. If the k closest sphere members all fail but a further member passes, the answer now comes from the sphere, where today the query falls back to the sector index. That fits the existing rule of falling back when every sphere hit is filtered out. A group with some qualifying members, but fewer than k, still returns a short list. Tests should pin a filter that drops a near hit and gets a further one instead, a filter that nothing passes, k larger than the corpus, and unchanged results with zero minimums.

@@ -74,14 +74,26 @@
   };
 }
 
-// Projects with the index's own projection rather than projection_. It takes the k nearest before
-// filtering, so fewer than k items can come back; dropped hits are not replaced. k = 0 returns
-// before any projection.
+// Projects with the index's own projection rather than projection_. Hits the filter drops are
+// replaced by the next nearest, so fewer than k items come back only when fewer pass in the hits
+// of an exhausted index. k = 0 returns before any projection.
 std::vector<NearestItem> Pipeline::sector_nearest(std::span<const double> embedding, std::size_t k,
                                                   double evr) const {
   if (k == 0) return {};
   const core::SphericalPoint projected = index_.projection().project(embedding);
-  const std::vector<index::SectorHit> hits = index_.sectors().nearest(projected, k);
+  const auto dropped = [&](const index::SectorHit& hit) {
+    const double certainty = strength_of(hit.first.id).certainty;
+    return !query::passes_filter(certainty, query::confidence(evr, certainty), min_certainty_, min_confidence_);
+  };
+  std::vector<index::SectorHit> hits;
+  // A search that returns fewer hits than asked for has no more to give.
+  for (std::size_t fetch = k;; fetch *= 2) {
+    hits = index_.sectors().nearest(projected, fetch);
+    const bool exhausted = hits.size() < fetch;
+    std::erase_if(hits, dropped);
+    if (exhausted || hits.size() >= k) break;
+  }
+  if (hits.size() > k) hits.resize(k);
   std::vector<NearestItem> out;
   out.reserve(hits.size());
   for (const auto& [item, distance] : hits) {
@@ -94,9 +106,7 @@
         .certainty = strength.certainty,
         .intensity = strength.intensity,
     };
-    if (query::passes_filter(hit.certainty, hit.confidence, min_certainty_, min_confidence_)) {
-      out.push_back(std::move(hit));
-    }
+    out.push_back(std::move(hit));
   }
   return out;
 }
@@ -112,11 +122,17 @@
     const auto group = query::nearest_group(layer_.domain_groups, projection_.project(embedding));
     if (group && layer_.group_inner_spheres.contains(group->group) && query::clear_nearest(*group, alpha)) {
       std::vector<NearestItem> routed;
-      for (const DrillDownResult& hit : layer_.group_sphere_nearest(group->group, embedding, k)) {
-        NearestItem item = make_nearest_item(hit.item_index, hit.distance, evr);
-        if (query::passes_filter(item.certainty, item.confidence, min_certainty_, min_confidence_)) {
-          routed.push_back(std::move(item));
+      // Widened like the sector search, until k hits pass or the sphere has no more members.
+      for (std::size_t fetch = k;; fetch *= 2) {
+        const std::vector<DrillDownResult> hits = layer_.group_sphere_nearest(group->group, embedding, fetch);
+        routed.clear();
+        for (const DrillDownResult& hit : hits) {
+          NearestItem item = make_nearest_item(hit.item_index, hit.distance, evr);
+          if (query::passes_filter(item.certainty, item.confidence, min_certainty_, min_confidence_)) {
+            routed.push_back(std::move(item));
+          }
         }
+        if (hits.size() < fetch || routed.size() >= k) break;
       }
       // Truncation follows filtering, so dropped hits do not shorten a result the sphere could
       // still fill to k.
